Some handle content checks in the memory tests can pass for the wrong reason. The zero-fill check reads memory that may be zero anyway. The PtrToHand copy check never shows that the handle owns its bytes, and the empty-handle check starts from an already disposed handle. Make these checks fail cleanly when the clear forms or PtrToHand misbehave, so that a regression is noticed.

ClearFormsAreZeroFilledAndDataIsAligned calls NewHandleClear(16) and NewHandleSysClear(16) inside the braced list, so both blocks exist before the loop looks at either of them. Nothing in the test makes that memory non-zero first. A clear form that forgot to zero its data would probably still receive untouched memory whose bytes happen to be 0, and the loop over 16 bytes would pass. The check therefore depends on what the heap contained earlier.

The PtrToHand test has two related weaknesses. It copies from the literal "hello" and compares with the same text, so a handle whose master pointer simply pointed at the source would satisfy the memcmp. After DisposeHandle(h), the variable h still holds the old address, and that variable goes into the zero-length call. If PtrToHand returned noErr without storing a handle, GetHandleSize(h) would read a freed block, which is undefined behaviour and not a clear test failure.

For the clear forms, I allocate an ordinary handle of 16 bytes, fill it with 0xFF and dispose of it immediately before each clear call. This requires the loop to run over the two functions instead of two finished handles, because otherwise both allocations would again happen up front. Comparing against a NewHandle block would not help, since its contents are uninitialised and promise nothing. An allocator usually hands a just-freed block of the same size back, but it does not have to. The dirty block therefore makes a missing clear much more likely to be caught without guaranteeing it, and correct code passes wherever the new block lands. If a faulty clear form reuses the dirty block, bytes left at 0xFF fail the comparison with 0, where today fresh zero bytes would pass.

For PtrToHand, I keep the text in a local array and overwrite its first 5 bytes with 'x' after the call. A real copy still compares equal to "hello", while a handle that aliased the array would now read "xxxxx" and fail. Under the present lines the same aliasing handle reads "hello" and passes. For the empty case, I set h to nullptr before the call and assert that it is non-null afterwards. A call that stores nothing then stops at that assertion before GetHandleSize or DisposeHandle touches a dead block.

The existing expectations all stay: size 16 and zero bytes for the clear forms, size 5 and the "hello" bytes for the copy, size 0 for the empty handle. The header promises that PtrToHand makes a new handle holding a copy and that the clear forms zero their data, so the sharper checks demand nothing beyond that contract. I do not assert what h holds after a paramErr result, because the header does not say whether the output is left alone. The standard memset is enough for the filling, and cstring is probably already included, since the test calls std::memcmp.

@@ -37,7 +37,16 @@
 
 TEST(Handles, ClearFormsAreZeroFilledAndDataIsAligned)
 {
-    for (Handle h : {NewHandleClear(16), NewHandleSysClear(16)}) {
+    for (Handle (*newClear)(Size) : {&NewHandleClear, &NewHandleSysClear}) {
+        // Fresh memory is often zero already. Freeing a dirty block of the same size first makes it
+        // likely that the clear form gets memory it really has to clear.
+        Handle dirty = NewHandle(16);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(*dirty, 0xFF, 16);
+        DisposeHandle(dirty);
+
+        Handle h = newClear(16);
+        ASSERT_NE(h, nullptr);
         EXPECT_EQ(GetHandleSize(h), 16);
         for (int i = 0; i < 16; i++)
             EXPECT_EQ((*h)[i], 0);
@@ -88,15 +97,22 @@
 
 TEST(Handles, PtrToHandCopiesAndRejectsBadArguments)
 {
+    char source[] = "hello";
     Handle h = nullptr;
-    EXPECT_EQ(PtrToHand("hello", &h, 5), noErr);
+    EXPECT_EQ(PtrToHand(source, &h, 5), noErr);
     ASSERT_NE(h, nullptr);
+    // The handle owns its bytes: overwriting the source afterwards does not reach them.
+    std::memset(source, 'x', 5);
     EXPECT_EQ(GetHandleSize(h), 5);
     EXPECT_EQ(std::memcmp(*h, "hello", 5), 0);
     DisposeHandle(h);
 
-    // A zero length with a null source is allowed and yields an empty handle.
+    // A zero length with a null source is allowed and yields an empty handle. The disposed handle
+    // is forgotten first, so that a call which stores nothing fails here instead of leaving a
+    // dead block to be read.
+    h = nullptr;
     EXPECT_EQ(PtrToHand(nullptr, &h, 0), noErr);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetHandleSize(h), 0);
     DisposeHandle(h);
 
